The ReadRegularFile tests spell out the same three checks (result, data, reason) by hand in both the size-limit test and the loop over refused paths. The starting values of data and reason differ from place to place, and only the loop names the path when a check fails. The sparse file is also set up with manual descriptor handling. Please remove this repetition so that the accepted and refused outcomes are each described once, and a failure of those shared checks reports the path and the limit. Every case, limit and expected text must stay covered.

ReadRegularFile has three results that matter to a test: the returned bool, the data string and the reason text. The size-limit test checks all three for a limit of 5 bytes and again for a limit of 4 bytes. The loop over the refused paths checks the same three again. The refusal checks in these two tests are identical in meaning: the call returns false, reason equals a given text, and data is empty.

The repetition has a cost beyond its length. In the size-limit test, data and reason are shared between calls, so the starting state of each call depends on what the previous one left behind. The refusal at limit 4 proves that data is cleared only because the read at limit 5 has just filled it. Nothing there says so, and somebody who reorders the calls could weaken the check without noticing. The loop does this better, because it gives data the value "old" and explains why in a comment.

Failure messages differ as well. The loop appends c.path to each expectation, while the size-limit test appends nothing. There the path would not be enough anyway, because the same file is read with limits of 5 and 4, so the limit is what tells the two calls apart. A shared description of the outcome can report both values once, through SCOPED_TRACE, instead of streaming the path into every expectation.

I therefore want two small functions next to WriteBytes: ExpectRead for an accepted file and ExpectRefused for a refused one. A single function with a bool for the expected result would be shorter, but the two outcomes need different starting values. Success has to show that a non-empty reason becomes empty, and refusal has to show that non-empty data becomes empty. A flag would bring branches into the checks and make the call sites harder to read.

Take the five bytes "ab\0cd" as an example. With a limit of 5, the present lines start with reason set to "x" and expect true, the same five bytes and an empty reason. ExpectRead(path, 5, bytes) starts reason at "x" again and expects exactly that. With a limit of 4, the present lines expect false, the text "is larger than 4 bytes" and empty data. ExpectRefused(path, 4, "is larger than 4 bytes") expects the same, but data now starts as "old" instead of holding the bytes from the previous read. Both are non-empty, so the check that the refusal clears data keeps its force.

The byte string itself is also written twice, each time with the explicit length 5 that keeps the embedded NUL. I will hold it in one local constant, used both for writing the file and for the expected content. The length must stay explicit, because building the string from the bare literal would stop at the NUL and yield only "ab". The comment about the embedded NUL then belongs directly above that constant.

The read of the empty file with a limit of zero stays a direct call. It leaves out the reason argument on purpose, and sending it through ExpectRead would always pass a pointer and lose the coverage of the default argument. It needs its own data string once the shared one is gone. I will let that string start empty, which is also what the preceding refusal leaves behind today. For the same reason ExpectRead starts data empty: whether a successful read replaces older content is a separate question, and this cleanup should not add an expectation about it.

The table of refused paths is worth keeping. It pairs each path with its reason text compactly, and only the loop body repeats the checks. For the FIFO, the body today starts with data at "old", passes a limit of 1 << 20, and expects false, "is not a regular file" and empty data. The loop can hand c.path, the same limit and c.reason to ExpectRefused and get the same three checks. On a failure, the trace then shows the limit as 1048576 beside the path, which also matches the number in the text expected for the sparse file.

The sparse file is the other awkward piece. It opens a descriptor, asserts that it is valid, resizes the file with ftruncate and closes it, all inside an extra block. If the ftruncate assertion failed, the test would return before close. WriteBytes can create the empty file, and truncate can then extend it by path to the same 300 MiB, still without writing data. If the creation failed, truncate would fail on the missing file, so one assertion covers both steps. The file gets default permissions instead of 0600, which does not matter here because the refusal rests on the reported size. The fcntl.h include was needed for open and its flags, so it can go, while unistd.h stays because it declares truncate.

One behaviour of the tests does shift slightly. The first read is an ASSERT_TRUE today, so a failure ends that test at once. Inside ExpectRead it becomes an EXPECT_TRUE, so the remaining checks still run and report. That is safe, because every later step uses only the path and fresh strings, and the test still fails. Expectation failures will now point to a line inside the shared functions, which makes the path and limit in the trace necessary for finding the case. No production code is involved, and the expected values are all ones that these tests already require.

@@ -5,7 +5,6 @@
  */
 #include "platform/FileIo.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +23,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects ReadRegularFile to deliver exactly `bytes` and to leave the reason empty.
+void ExpectRead(const std::string& path, size_t maxBytes, const std::string& bytes) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+  // reason starts out non-empty to show that success clears it.
+  std::string data, reason = "x";
+  EXPECT_TRUE(ReadRegularFile(path, maxBytes, data, &reason));
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(reason, "");
+}
+
+// Expects ReadRegularFile to refuse the file with the text `why` and to leave data empty.
+void ExpectRefused(const std::string& path, size_t maxBytes, const std::string& why) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+  // data starts out non-empty to show that the refusal clears it.
+  std::string data = "old", reason;
+  EXPECT_FALSE(ReadRegularFile(path, maxBytes, data, &reason));
+  EXPECT_EQ(reason, why);
+  EXPECT_EQ(data, "");
+}
+
 TEST(ReadRegularFile, TakesARegularFileUpToTheLimit) {
   const std::string dir = test::MakeTempFolder("fileio");
   const std::string path = dir + "/data.bin";
   // The embedded NUL checks that the read keeps every byte.
-  WriteBytes(path, std::string("ab\0cd", 5));
-  std::string data, reason = "x";
+  const std::string bytes("ab\0cd", 5);
+  WriteBytes(path, bytes);
   // A file of exactly the limit is accepted, and success leaves the reason empty.
-  ASSERT_TRUE(ReadRegularFile(path, 5, data, &reason));
-  EXPECT_EQ(data, std::string("ab\0cd", 5));
-  EXPECT_EQ(reason, "");
+  ExpectRead(path, 5, bytes);
   // One byte over the limit fails and clears data.
-  EXPECT_FALSE(ReadRegularFile(path, 4, data, &reason));
-  EXPECT_EQ(reason, "is larger than 4 bytes");
-  EXPECT_EQ(data, "");
+  ExpectRefused(path, 4, "is larger than 4 bytes");
   WriteBytes(path, "");
   // An empty file with a limit of zero is accepted, and the reason pointer may be left out.
+  std::string data;
   EXPECT_TRUE(ReadRegularFile(path, 0, data));
   EXPECT_EQ(data, "");
 }
@@ -50,14 +66,10 @@
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sparse = dir + "/sparse";
-  {
-    int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // The 300 MiB sparse file has no data written, so its refusal rests on the size it reports,
-    // not on reading it.
-    ASSERT_EQ(ftruncate(fd, off_t(300) << 20), 0);
-    close(fd);
-  }
+  // The 300 MiB sparse file has no data written, so its refusal rests on the size it reports,
+  // not on reading it.
+  WriteBytes(sparse, "");
+  ASSERT_EQ(truncate(sparse.c_str(), off_t(300) << 20), 0);
   struct Case {
     std::string path;
     const char* reason;
@@ -68,13 +80,7 @@
       {sparse, "is larger than 1048576 bytes"},
       {dir + "/missing", "cannot be opened"},
   };
-  for (const Case& c : cases) {
-    // data starts out non-empty to show that each refusal clears it.
-    std::string data = "old", reason;
-    EXPECT_FALSE(ReadRegularFile(c.path, 1 << 20, data, &reason)) << c.path;
-    EXPECT_EQ(reason, c.reason) << c.path;
-    EXPECT_EQ(data, "") << c.path;
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, 1 << 20, c.reason);
 }
 
 TEST(LabelText, LineEndsAndSymbolMarks) {
